The closed-form checks in the stencil sampler tests look at too few orientations. The share of a plane across the axis is only tested for components Ex and Hy, the face sampler only for the face of normal z, and the quad sampler only in the x-y plane. A mistake in the point order of any other stencil would go unnoticed. Please check the closed-form fractions of all six field components, all three face normals and all three quad planes, including planes that cross the stencil at a slant, against exactly computed geometric shares. Keep every present check.

The closed form turns level-set values into a fraction by summing over the simplices of a stencil, so its result depends on where the stencil points are and in which order they come. The tables in `engine/stencil_tables.h` write those points out by hand, once for each of the six components and once for each of the three face normals. A wrong sign or two swapped corners in one group damages only that group. A test that exercises one group therefore says very little about the others.

The present tests leave most groups out. The plane-across-the-axis test loops over `{0, 4}`, that is Ex and Hy, so components 1, 2, 3 and 5 never reach its expectation. The face test reads `FACE_STENCILS[18 + f]`, which is the face of normal z, and never touches entries 0 to 17. The quad test builds its points by hand on x and y and cuts them with a plane across x.

The simplest improvement is to widen the component loop to all six. The expected value there is `pyramid_share_across_axis(offset)`, and the plane is placed with `n[a] = 1.0` relative to `s[0]`, where `a` is `component % 3`. Nothing in that body depends on the component being 0 or 4. From the table, each component's corners also run in the same rotational sense about its own axis, so the signed volumes should be positive in each case and the 1e-13 tolerance can stay.

A plane across the axis is a weak probe for the transverse points, though. It gives every corner and side midpoint of the middle square the same value, so an exchange between two of them does not change the values at all, only the geometry. A slanted plane gives those points different values. I therefore want tilted planes for every orientation, with normals whose three components are all nonzero, so that the same three normals are slanted for every axis.

Tilted planes need an expected value that does not come from the code under test. The check just above the place where the new volume test goes compares with a random share and allows five standard errors. That is sound, but repeating it for six components, three normals and three offsets would be slow, and its tolerance would hide small errors. Splitting the double pyramid into tetrahedra in the test would be exact, but it would copy the method that the sampler uses. A mistake in the idea could then sit on both sides.

Cutting polygons avoids both problems. A convex outline cut by a half-plane is again a convex outline, and its area follows from the shoelace formula. For the face and quad stencils this gives the exact share directly: one outline is a square of half width 0.5, the other is the diamond with corners at distance 0.5. `Vec2` with `dot` and `cross` already exists in `geometry/vec.h`, so the helpers stay short.

For the volume stencil I use the same cut on slices. At distance `h` from the middle along the axis, the double pyramid has a square cross-section of half width `0.5 - |h|`, and the plane becomes a line with offset `offset - n[a] * h`. The area of the cut square is piecewise quadratic in `h`, so Simpson's rule is exact on every piece, and an error arises only in the few slices where the formula changes. The cross-section has a kink at `h = 0`, so the slice count has to be a multiple of four for that point to fall on the border between two Simpson pairs. With 2000 slices the step is 0.0005, and a tolerance of 1e-6 is comfortable.

The scaling of that sum is easy to get wrong. Simpson's rule gives the volume as the weighted sum divided by three times the slice count, and the whole double pyramid has volume 1/3. The share is therefore the weighted sum divided by the slice count alone. I put this in a comment, because a bare division by `SLICES` would otherwise look like a mistake.

The slices limit how tightly the volume result can be tested, so I add a second expectation. Reversing the plane, with `-n` and the negated level, measures the other side of the same cut. The two closed-form fractions must add up to 1, and 1e-12 is enough for rounding. This check needs no quadrature, and it also exercises the cases in which inside and outside vertices trade places.

`apply_plane` takes exactly 11 samples at present, which is why the face test repeats the division by the root of 5 by hand and the quad test writes `p[i].x + 0.25` itself. Making it a template on the array size lets all three stencils share one definition of a plane, and existing calls still deduce 11. The plane may be tilted out of the face: the values are then distances to the plane in space and not to the line in the face. They remain linear across the face with the same zero line, so the share is the one that the in-plane part of the normal gives.

The existing face check keeps its value and its tolerance. At present the line x + 2y = 0.9 on the face of normal z expects 0.5 * 0.9 * 0.45, which is 0.2025. In the new form the weights 1 and 2 go to the axes `(a + 1) % 3` and `(a + 2) % 3`. For `a = 2` this is the same line on the same points, and for `a = 0` it is y + 2z = 0.9 on entries 0 to 8, again with the share 0.2025. If the face of normal x had two corners exchanged, the present test would still pass, whereas the new one would compute another number.

A tilted example can be worked by hand. Take the face of normal z, the normal (0.3, -0.8, 0.52) and the offset 0.12 from the face centre. The condition becomes 0.3x - 0.8y <= 0.12 on the square from -0.5 to 0.5. The line meets the left side at y = -0.3375 and the right side at y = 0.0375, so its mean height is -0.15 and the share is 0.5 + 0.15 = 0.65. `cut_outline` and `outline_area` give the same number, which makes this a convenient value for checking the helpers by eye.

For the quad, the existing test can take its points from a helper for the diamond in any plane. With axis 2 the helper places the outer points at -x, -y, +x, +y, which is the present order, and `apply_plane` with normal (1, 0, 0) and offset -0.25 gives the value x + 0.25 as before. The exact 0.125 therefore still holds. I keep that test apart from the tilted one, because it is a share that a reader can check without any helper.

The offsets need a little care. I choose -0.17, 0.05 and 0.12 so that no plane passes through a stencil point, since a value that rounds to either side of zero would make a failure harder to interpret. All three also really cut every stencil: the tightest case is the diamond with the in-plane normal (-0.35, 0.3), whose values reach 0.175. Failure messages name the component or the normal together with the offset, because a bare mismatch inside three nested loops would not say which table group is wrong.

@@ -199,6 +199,13 @@
 // Stencils on the unit grid
 
 constexpr int EX = 0;
+// Ex, Ey, Ez, Hx, Hy, Hz; the axis of component m is m % 3.
+constexpr int COMPONENTS = 6;
+
+// Planes without a zero normal component, so that they cross a stencil of any orientation at a
+// slant. The offsets are relative to the stencil's middle point and keep clear of its other points.
+constexpr Vec3 TILTED_NORMALS[] = {{0.3, -0.8, 0.52}, {0.9, 0.25, 0.4}, {-0.35, 0.3, 0.85}};
+constexpr double TILTED_OFFSETS[] = {-0.17, 0.05, 0.12};
 
 // Each component owns 11 consecutive table entries, so component 4 starts at entry 44. Normals and
 // values stay zero until the caller fills them in.
@@ -211,7 +218,8 @@
 // Sets the level set of the plane dot(n, x) = offset, negative on the inside. Both terms are
 // divided by the length of n so that values are true distances: for n = (0, 0, 2) and offset 1, a
 // point at z = 0 gets -0.5. n must not be zero.
-void apply_plane(std::array<LevelSetSample, 11>& s, const Vec3& n, double offset) {
+template <std::size_t N>
+void apply_plane(std::array<LevelSetSample, N>& s, const Vec3& n, double offset) {
   for (LevelSetSample& x : s) {
     x.normal = n / length(n);
     x.value = dot(x.normal, x.position) - offset / length(n);
@@ -283,7 +291,7 @@
   const Candidates c = all_entries(0, 4);
   const std::array<uint16_t, 11> codes{};
   for (double offset : {-0.4, -0.25, -0.1, 0.05, 0.3, 0.45}) {
-    for (int component : {0, 4}) {  // Ex, and Hy whose axis is y
+    for (int component = 0; component < COMPONENTS; ++component) {
       const int a = component % 3;
       // A node away from the origin shows that the share does not depend on where the stencil
       // lies.
@@ -328,6 +336,73 @@
   // The tolerance is five standard errors of the random estimate, roughly 0.003 for a share near
   // one half. The fixed seed keeps the draws the same from run to run.
   EXPECT_NEAR(r.fraction, share, 5.0 * std::sqrt(share * (1 - share) / in_stencil));
+}
+
+// Corners of a convex polygon in cyclic order. In the plane normal to axis a, the coordinates are
+// those of the axes a + 1 and a + 2.
+using Outline = std::vector<Vec2>;
+
+Vec2 in_plane(const Vec3& n, int a) { return {n[(a + 1) % 3], n[(a + 2) % 3]}; }
+
+Outline square_outline(double w) { return {{-w, -w}, {w, -w}, {w, w}, {-w, w}}; }
+
+// Shoelace formula.
+double outline_area(const Outline& p) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i) twice += cross(p[i], p[(i + 1) % p.size()]);
+  return std::fabs(twice) / 2.0;
+}
+
+// The part with dot(n, x) <= offset: the corners on that side and the points where sides cross.
+Outline cut_outline(const Outline& p, const Vec2& n, double offset) {
+  Outline kept;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    const double va = dot(n, a) - offset, vb = dot(n, b) - offset;
+    if (va <= 0.0) kept.push_back(a);
+    if ((va <= 0.0) != (vb <= 0.0)) kept.push_back(a + (va / (va - vb)) * (b - a));
+  }
+  return kept;
+}
+
+// Share of the double pyramid of axis a with dot(n, d) <= offset, d measured from its middle. The
+// cross-section at height h is a square of half width 0.5 - |h|; Simpson's rule adds them up.
+double pyramid_share_by_slices(const Vec3& n, double offset, int a) {
+  // A multiple of four, so that the kink at h = 0 lies between two pairs of slices.
+  constexpr int SLICES = 2000;
+  double sum = 0.0;
+  for (int i = 0; i <= SLICES; ++i) {
+    const double h = -0.5 + static_cast<double>(i) / SLICES;
+    const double weight = i == 0 || i == SLICES ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * outline_area(cut_outline(square_outline(0.5 - std::fabs(h)), in_plane(n, a), offset - n[a] * h));
+  }
+  // The volume is sum / (3 SLICES) and the whole double pyramid has volume 1/3.
+  return sum / SLICES;
+}
+
+TEST(VolumeStencilSampler, TiltedPlanesMatchTheSlicedShareOfEveryComponent) {
+  const VolumeStencilSampler sampler;
+  const Simulation sim;
+  const Candidates c = all_entries(0, 4);
+  const std::array<uint16_t, 11> codes{};
+  for (int component = 0; component < COMPONENTS; ++component) {
+    for (const Vec3& n : TILTED_NORMALS) {
+      for (double offset : TILTED_OFFSETS) {
+        auto s = volume_stencil(component);
+        const double level = dot(n, s[0].position) + offset;
+        apply_plane(s, n, level);
+        const double below =
+            sampler.integrate(s.data(), sim, codes.data(), c.structures.data(), c.media.data(), 0, false).fraction;
+        EXPECT_NEAR(below, pyramid_share_by_slices(n, offset, component % 3), 1e-6)
+            << "component " << component << " offset " << offset;
+        // The other side of the same plane holds the rest.
+        apply_plane(s, -n, -level);
+        const double above =
+            sampler.integrate(s.data(), sim, codes.data(), c.structures.data(), c.media.data(), 0, false).fraction;
+        EXPECT_NEAR(below + above, 1.0, 1e-12) << "component " << component << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(VolumeStencilSampler, SampledPlaneApproachesTheExactShareWithThePlaneNormal) {
@@ -550,34 +625,66 @@
   EXPECT_DOUBLE_EQ(sampler.integrate(s.data(), sim, codes, structures, codes, 0, false).fraction, 1.5 / 3.0);
 }
 
+// The face of normal a at the origin of a unit cell; its nine points start at table entry 9a.
+std::array<LevelSetSample, 9> face_samples(int a) {
+  std::array<LevelSetSample, 9> s{};
+  for (int f = 0; f < 9; ++f) s[f].position = unit_grid_position(FACE_STENCILS[9 * a + f]);
+  return s;
+}
+
 TEST(FaceStencilSampler, LineAcrossTheFaceGivesTheExactAreaShare) {
   const FaceStencilSampler sampler;
   const Simulation sim;
-  // Face of normal z at the origin of a unit cell; line x + 2y = 0.9 with inside below.
-  std::array<LevelSetSample, 9> s{};
-  const Vec3 n = Vec3{1, 2, 0} / std::sqrt(5.0);
-  for (int f = 0; f < 9; ++f) {
-    // Entries 18 to 26 are the nine points of the face with normal z.
-    s[f].position = unit_grid_position(FACE_STENCILS[18 + f]);
-    s[f].normal = n;
-    // The offset is divided by the same root as the normal; otherwise the values would not be
-    // distances to the line.
-    s[f].value = dot(n, s[f].position) - 0.9 / std::sqrt(5.0);
-  }
   const uint16_t codes[9] = {};
   const int32_t structures[9] = {};
-  // The region x + 2y <= 0.9 in the unit square: a triangle with legs 0.9 and 0.45.
-  EXPECT_NEAR(sampler.integrate(s.data(), sim, codes, structures, codes, 2, false).fraction, 0.5 * 0.9 * 0.45,
-              1e-14);
+  for (int a = 0; a < 3; ++a) {
+    // On the face of normal z this is the line x + 2y = 0.9, with inside below.
+    Vec3 n;
+    n[(a + 1) % 3] = 1.0;
+    n[(a + 2) % 3] = 2.0;
+    auto s = face_samples(a);
+    apply_plane(s, n, 0.9);
+    // The inside region of the unit square is a triangle with legs 0.9 and 0.45.
+    EXPECT_NEAR(sampler.integrate(s.data(), sim, codes, structures, codes, a, false).fraction, 0.5 * 0.9 * 0.45,
+                1e-14) << "normal " << a;
+  }
+}
+
+TEST(FaceStencilSampler, TiltedPlanesMatchTheCutSquareOnEveryFace) {
+  const FaceStencilSampler sampler;
+  const Simulation sim;
+  const uint16_t codes[9] = {};
+  const int32_t structures[9] = {};
+  for (int a = 0; a < 3; ++a) {
+    for (const Vec3& n : TILTED_NORMALS) {
+      for (double offset : TILTED_OFFSETS) {
+        auto s = face_samples(a);
+        apply_plane(s, n, dot(n, s[0].position) + offset);
+        // The square has area 1, so the area of the cut part is the share.
+        EXPECT_NEAR(sampler.integrate(s.data(), sim, codes, structures, codes, a, false).fraction,
+                    outline_area(cut_outline(square_outline(0.5), in_plane(n, a), offset)), 1e-12)
+            << "normal " << a << " offset " << offset;
+      }
+    }
+  }
+}
+
+// q0 at the origin, outer points at distance 1/2 in the plane normal to axis a, in cyclic order.
+std::array<LevelSetSample, 5> quad_samples(int a) {
+  const int b = (a + 1) % 3, c = (a + 2) % 3;
+  std::array<LevelSetSample, 5> s{};
+  s[1].position[b] = -0.5;
+  s[2].position[c] = -0.5;
+  s[3].position[b] = 0.5;
+  s[4].position[c] = 0.5;
+  return s;
 }
 
 TEST(QuadStencilSampler, ClosedFormDiamondShare) {
   const QuadStencilSampler sampler;
   const Simulation sim;
-  // q0 at the origin, outer points at distance 1/2 on x and y, in cyclic order.
-  const Vec3 p[5] = {{0, 0, 0}, {-0.5, 0, 0}, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}};
-  std::array<LevelSetSample, 5> s{};
-  for (int i = 0; i < 5; ++i) s[i] = {p[i], {1, 0, 0}, p[i].x + 0.25, 0};
+  auto s = quad_samples(2);
+  apply_plane(s, {1, 0, 0}, -0.25);
   const uint16_t codes[5] = {};
   const int32_t structures[5] = {};
   // x <= -0.25 cuts the corner triangle of half the diamond's half-width: 1/8 of its area.
@@ -585,6 +692,25 @@
   // The cut corner has height 0.25 and base 0.5, area 0.0625, and the diamond has area 0.5.
   EXPECT_DOUBLE_EQ(r.fraction, 0.125);
   EXPECT_EQ(length(r.normal), 0.0);
+}
+
+TEST(QuadStencilSampler, TiltedPlanesMatchTheCutDiamondInEveryPlane) {
+  const QuadStencilSampler sampler;
+  const Simulation sim;
+  const uint16_t codes[5] = {};
+  const int32_t structures[5] = {};
+  const Outline diamond = {{-0.5, 0.0}, {0.0, -0.5}, {0.5, 0.0}, {0.0, 0.5}};
+  for (int a = 0; a < 3; ++a) {
+    for (const Vec3& n : TILTED_NORMALS) {
+      for (double offset : TILTED_OFFSETS) {
+        auto s = quad_samples(a);
+        apply_plane(s, n, offset);
+        EXPECT_NEAR(sampler.integrate(s.data(), sim, codes, structures, codes, a, false).fraction,
+                    outline_area(cut_outline(diamond, in_plane(n, a), offset)) / outline_area(diamond), 1e-12)
+            << "normal " << a << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(StencilSamplers, SamplePointBeyondAnExtrusionBoundIsTestedAtTheBound) {
